Calling `drawArc` with a negative start or end angle is accepted, but when the two angles differ the minus sign has no effect: only the curve appears. Programs have no direct way to draw a pie slice and must join the ends to the centre themselves. When the angles differ, a negative angle should keep its place on the curve and also draw a straight line from that end of the arc to the centre, in the arc's colour. This must stay quick for circles far larger than the screen. Equal angles must still plot a single point with no line.

The range check at the top of `drawArc` compares `std::fabs(startAngle)` and `std::fabs(endAngle)` with `kAngleLimit`, so negative angles are deliberately legal. What happens to the sign afterwards depends on the branch. When the angles differ, the call goes to `drawArcOutline`, whose first statement is `const double from = std::fabs(start)`. The sign is discarded there, and nothing else in that branch looks at it.

That is an awkward state for an interface to be in. The caller can pass a minus sign, receives no error, and gets exactly the curve that the positive angle gives. In the BASIC-style circle statement that this service resembles, the minus sign is how a program asks for the radius line at that end of the arc. Giving the sign that meaning here closes the gap without a new parameter.

Take mode 12 with the default window, where one unit is one pixel, a centre of (320, 240), a radius of 100, a start of -1.5707964 and an end of 3.1415927. Today this draws the quarter curve from (320, 140) round to (220, 240), and pixel (320, 190) keeps whatever it held. With the new lines the same curve appears, and column 320 is also filled from row 240 up to row 140, which is 101 pixels. The end angle is positive, so row 240 gets no line towards column 220.

If the end is -3.1415927 instead, the second line fills row 240 from column 320 back to column 220, and the result is a closed sector. Each sign is judged separately, so a caller can have one line, both or none.

The branch for equal angles is different and I leave its result alone. It takes `const double a = startAngle` with the sign intact, so a negative angle there means a point clockwise from zero, and the display interface documents equal angles as plotting one outline point. Drawing a line there would change what the point-by-point callers get. I add a comment at that spot, because the two branches now visibly treat the sign differently.

Zero needs a decision, because it has no usable sign. The test is `angle < 0`, which is false for negative zero as well as for zero. A program that wants the line at angle zero can pass minus a full turn, which the range check admits. I put that in the comment above `drawArc`, since it is the one thing about the rule that a reader would not guess.

The end of the line has to land on the curve. The conversion from an angle to a pixel offset is currently written twice, once for the cached single point and once in `plotStep`, both as `nearest(r * std::cos(a))` and `nearest(ry * std::sin(a))`. A third copy for the line would be easy to get subtly wrong, above all by using `r` where the vertical radius `ry` belongs. I move the formula into one small function, `outlineOffset`, and use it in all three places. The arithmetic is the same, so existing points and curves keep their pixels.

At the start of the arc the line's tip and the first outline step use the same angle, so they coincide. At the other end, `plotStep` reaches its last angle through `from + sweep * i / steps`, which can differ from the angle passed in by floating-point rounding. In the rare case where that falls next to a half pixel, the tip and the last curve pixel could be neighbours instead of the same pixel, which still joins up.

The class already declares a `drawLine`, and reusing it is the obvious first idea. However, it takes `int` coordinates, and both the centre and the tip can lie very far from the screen. The centre can even exceed the range of `int`, and clamping it would tilt the line. I would also have to check whether `drawLine` walks every pixel of a long line. Working in doubles and choosing the steps first avoids both questions.

The line therefore advances one pixel at a time along its longer axis: one pixel in each column if it is at least as wide as it is high, otherwise one in each row. Before the loop, `stepsOnScreen` works out which steps have that column or row on the screen. At most 640 steps are visited, however long the line is. The other coordinate is simply tested at each step. Along the longer axis the slope is at most one, so successive pixels always touch.

A large example shows the effect. Let the centre map to column -1000000 in row 240, and let the tip be 1000300 pixels to the right in the same row. The steps that reach the screen start at 1000000 and would end at 1000639, but the line stops at 1000300. The loop visits 301 steps and fills columns 0 to 300, instead of walking over a million positions.

The degenerate inputs fall out of the same code. A radius of zero gives a length of zero, so the division uses `std::max(length, 1.0)` and the single step is the centre itself. A centre that is infinite or not a number either makes the range empty or fails the page test, so nothing is plotted. The page test runs before any conversion to `int`, as it does now for outline points. Since the line needs that test too, I give it a name, `onPage`, and the two existing spots use it.

The line drawing stays in `drawArc`, before the existing call to `shown(activePage_)`, so curve and lines count as one change for the hosts. It goes through `plot`, which also stamps the written blocks, so partial redraws pick the new pixels up. `visitSpoke` is a free template that receives a callable, which means the class declaration does not have to change. Callers that already pass unequal angles with a negative one will now see lines. That is the purpose, but it is worth checking whether any program relies on the sign being ignored; probably most calls use equal angles.

A test should pin the quarter-circle case: pixel (320, 190) is coloured with the negative start and untouched with the positive one. Further checks should cover a line for the end angle alone, equal negative angles still giving one pixel, and a mode 9 arc whose line tip meets the flattened curve. The distant centre case is worth including too, with columns 0 and 300 coloured and column 301 in that row left alone by the line.

@@ -41,6 +41,24 @@
   const double rounded = nearest(approximate);
   if (std::fabs(std::fabs(approximate - rounded) - 0.5) > 1e-9) return rounded;
   return nearest(offset * factor / span);
+}
+
+// Whether a pixel position is on a page of this many rows. Asked before a
+// position becomes an int, which cannot hold those far off the screen.
+bool onPage(double x, double y, int height) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < height;
+}
+
+// Whole pixels from the centre to a point of the outline: x to the right,
+// y upwards.
+struct OutlineOffset {
+  double x, y;
+};
+
+// The one place where an angle becomes a pixel, so that single points,
+// outlines and the lines to the centre agree about it.
+OutlineOffset outlineOffset(double r, double ry, double angle) {
+  return {nearest(r * std::cos(angle)), nearest(ry * std::sin(angle))};
 }
 
 }  // namespace
@@ -115,6 +133,48 @@
   windowChanged();
 }
 
+namespace {
+
+struct StepRange {
+  double first, last;
+};
+
+// The steps from 0 to length at which a position that starts at start and
+// moves by one pixel a step, up or down as direction is positive or not, is
+// within 0 to size - 1. Empty (first above last) when there are none.
+StepRange stepsOnScreen(double start, double direction, double length, int size) {
+  const double lastPixel = size - 1.0;
+  const double enters = direction > 0 ? -start : start - lastPixel;
+  const double leaves = direction > 0 ? lastPixel - start : start;
+  return {std::max(enters, 0.0), std::min(leaves, length)};
+}
+
+// Visits the pixels of the straight line from the centre to an outline
+// point, both included: one in each column if the line is at least as wide
+// as it is high, else one in each row. Only the steps whose column (or row)
+// is on the screen are taken, so a line of any length costs at most the
+// screen's width; visit has to check the other coordinate.
+template <class Visit>
+void visitSpoke(double cx, double cy, OutlineOffset tip, int height, Visit visit) {
+  const double across = std::fabs(tip.x), along = std::fabs(tip.y);
+  const bool wide = across >= along;
+  const double length = wide ? across : along;
+  // Rows count downwards, offsets upwards.
+  const StepRange steps = wide ? stepsOnScreen(cx, tip.x, length, kScreenWidth)
+                               : stepsOnScreen(cy, -tip.y, length, height);
+  // A radius of 0 leaves the centre as the only step.
+  const double divisor = std::max(length, 1.0);
+  for (double step = steps.first; step <= steps.last; ++step) {
+    visit(cx + nearest(tip.x * step / divisor), cy - nearest(tip.y * step / divisor));
+  }
+}
+
+}  // namespace
+
+// With different angles, a negative one stands for its absolute value and
+// also draws the line from that end of the arc to the centre: two of them
+// outline a sector. Zero cannot be negative; minus a full turn draws the
+// line there. Equal angles plot one point and no line.
 void EmulatedDisplay::drawArc(Single centreX, Single centreY, Single startAngle, Single endAngle,
                               Single radius, Int16 colour) {
   if (!(std::fabs(startAngle) <= kAngleLimit) || !(std::fabs(endAngle) <= kAngleLimit) ||
@@ -136,6 +196,16 @@
     double r = 0, ry = 0;
     radii(r, ry);
     drawArcOutline(cx, cy, r, ry, startAngle, endAngle, shade);
+    const int height = pageHeight();
+    const auto plotOnPage = [&](double px, double py) {
+      if (onPage(px, py, height)) plot(static_cast<int>(px), static_cast<int>(py), shade);
+    };
+    for (const Single angle : {startAngle, endAngle}) {
+      if (!(angle < 0)) continue;
+      const OutlineOffset tip = outlineOffset(r, ry, std::fabs(angle));
+      visitSpoke(cx, cy, tip, height, plotOnPage);
+    }
+    // Outline and lines are one change.
     shown(activePage_);
     return;
   }
@@ -146,12 +216,14 @@
     radii(r, ry);
     cache.angle = startAngle;
     cache.radius = radius;
-    cache.x = nearest(r * std::cos(a));
-    cache.y = nearest(ry * std::sin(a));
+    // The sign counts here: a negative angle is a point clockwise from 0.
+    const OutlineOffset point = outlineOffset(r, ry, a);
+    cache.x = point.x;
+    cache.y = point.y;
     cache.valid = true;
   }
   const double x = cx + cache.x, y = cy - cache.y;
-  if (x >= 0 && x < kScreenWidth && y >= 0 && y < pageHeight()) {
+  if (onPage(x, y, pageHeight())) {
     const auto px = static_cast<std::size_t>(x), py = static_cast<std::size_t>(y);
     // The stamp before the pixel: a byte store makes every member be read
     // again.
@@ -199,7 +271,9 @@
 
 }  // namespace
 
-// Counter-clockwise from start to end, points close enough to join up.
+// Counter-clockwise from start to end, points close enough to join up. The
+// signs of the angles are dropped here: the lines to the centre that they
+// ask for are drawn by drawArc.
 void EmulatedDisplay::drawArcOutline(double cx, double cy, double r, double ry, Single start,
                                      Single end, std::uint8_t colour) {
   const double from = std::fabs(start);
@@ -210,9 +284,9 @@
   const auto steps = static_cast<std::int64_t>(std::ceil(sweep * std::max({r, ry, 1.0}))) + 1;
   const auto plotStep = [&](std::int64_t i) {
     const double a = from + sweep * static_cast<double>(i) / static_cast<double>(steps);
-    const double x = cx + nearest(r * std::cos(a));
-    const double y = cy - nearest(ry * std::sin(a));
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < pageHeight()) {
+    const OutlineOffset point = outlineOffset(r, ry, a);
+    const double x = cx + point.x, y = cy - point.y;
+    if (onPage(x, y, pageHeight())) {
       plot(static_cast<int>(x), static_cast<int>(y), colour);
     }
   };
